The rule for where the place one byte before or after the caret lies, including the step across a line break, is spelled out separately for the Left and Right arrows, for Delete and Backspace, and, at a line's edge, for word steps. The copies do not even test for the last line in the same way. Anyone changing how the caret crosses a break has to find and match them all, or deleting and moving will disagree. Please have this rule stated once and shared by those operations, with the behaviour of every key unchanged.

The view works in positions made of a line and a byte column, and several operations need the neighbour of a position. In step, CharLeft decrements the column or goes to the end of the previous line, and CharRight increments it or goes to column 0 of the next line. deleteAround repeats the same four cases to find the other end of what it removes, and wordStep repeats the two line-break cases for a position at a line's edge. That is one rule written three times, and nothing but careful reading shows that the copies agree.

They also differ in form, which makes the reading harder. CharRight and wordStep ask whether p.line + 1 is less than rows(), while deleteAround compares it with log_->lineCount(). The header defines rows() as the line count but at least 1, so that an empty log still has a row for the caret. The two tests could therefore differ only on an empty log. There the caret is on line 0, so p.line + 1 is 1, and neither 1 < 1 nor 1 < 0 holds. For any line from 0 up the two conditions give the same answer, so the shared rule can use lineCount() without changing a result.

I put the rule into a small function, charStep, in the anonymous namespace. It takes the log, a position and a direction, and returns the neighbouring position, or the position it was given when there is no neighbour. It needs no state of the view beyond the log, so a free function is enough and the class declaration stays as it is. The other way would be to let deleteAround call step with select set and then remove the selection. But step ends in moveCaret, which would scroll and repaint for a caret position that exists only for a moment, so a function that just computes is the better fit.

A concrete case is a log with the two lines "ab" and "cde" and the caret at line 1, column 0. Under the present lines Left finds p.col equal to 0 and p.line above 0, so it goes to line 0, column 2, and Backspace computes the same place as other. With charStep and forward false, the column test fails, p.line is 1, and the result is again line 0, column 2. In the other direction, from line 0, column 2, the column is not below the length 2 and line 1 exists, so Right, Delete and a forward word step all get line 1, column 0, as they do today.

The ends of the text need the most care in deleteAround, because the present code returns early there and charStep has no separate signal for "no neighbour". With the caret at line 0, column 0 and Backspace pressed, charStep returns the caret itself, so anchor_ becomes equal to caret_. The selection is then empty, and the comment above those lines already describes this outcome: nothing is selected and nothing changes. This relies on removeSelection doing nothing for an empty selection, which is probably so but has to be checked before the early returns go.

The rule that an arrow without Shift collapses a selection to its edge stays in step. It belongs to moving the caret and not to finding a neighbour, and deletion must not inherit it. So CharLeft and CharRight keep their first branch, and just the remaining branches become a call. The local len loses its use in CharRight, so I have to confirm that another case of step still reads it, since otherwise it would be left as an unused variable.

In wordStep the conditions that detect the edge stay, and only the returned value changes. When i has reached the end of the line, the column test in charStep fails too, so the call always takes the line-break case. When i is 0, the same holds going backward. A word step from the middle of a line does not reach these calls at all.

Tests should pin the agreement between the operations. For the two-line log, Left and Backspace at line 1, column 0 should both act on the break after "ab", and Right and Delete at line 0, column 2 on the same break. Further cases are both keys of each pair at the very start and the very end of the text, and on an empty log, where the caret should stay at line 0, column 0 and the log should stay empty. The public functions of the view keep their signatures, so callers such as those that use insertText and setCursorPosition need no change.

@@ -55,6 +55,21 @@
 {
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_'
            || (b >= 0xC0 && b != 0xD7 && b != 0xF7);
+}
+
+// The place one byte after p, or before it. A line break counts as one step as well: the end of a
+// line and the start of the next one are neighbours. At either end of the text it returns p
+// unchanged.
+CommLog::Pos charStep(const CommLog &log, CommLog::Pos p, bool forward)
+{
+    if (forward) {
+        if (p.col < log.lineLength(p.line))
+            return {p.line, p.col + 1};
+        return p.line + 1 < log.lineCount() ? CommLog::Pos{p.line + 1, 0} : p;
+    }
+    if (p.col > 0)
+        return {p.line, p.col - 1};
+    return p.line > 0 ? CommLog::Pos{p.line - 1, log.lineLength(p.line - 1)} : p;
 }
 
 // Blends linearly from a (t = 0) to b (t = 1). Alpha is not carried over: the result is opaque.
@@ -718,14 +733,14 @@
     std::size_t i = p.col;
     if (forward) {
         if (i >= s.size())
-            return p.line + 1 < rows() ? Pos{p.line + 1, 0} : p;
+            return charStep(*log_, p, true);
         while (i < s.size() && word(i))
             ++i;
         while (i < s.size() && !word(i))
             ++i;
     } else {
         if (i == 0)
-            return p.line > 0 ? Pos{p.line - 1, log_->lineLength(p.line - 1)} : p;
+            return charStep(*log_, p, false);
         while (i > 0 && !word(i - 1))
             --i;
         while (i > 0 && word(i - 1))
@@ -748,18 +763,14 @@
         // move on from the caret.
         if (hasSelection() && !select)
             p = selection().first;
-        else if (p.col > 0)
-            --p.col;
-        else if (p.line > 0)
-            p = Pos{p.line - 1, log_->lineLength(p.line - 1)};
+        else
+            p = charStep(*log_, p, false);
         break;
     case Step::CharRight:
         if (hasSelection() && !select)
             p = selection().second;
-        else if (p.col < len)
-            ++p.col;
-        else if (p.line + 1 < rows())
-            p = Pos{p.line + 1, 0};
+        else
+            p = charStep(*log_, p, true);
         break;
     case Step::LineUp: moveVertically(-1, select); return;
     case Step::LineDown: moveVertically(1, select); return;
@@ -850,25 +861,7 @@
     }
     // Selects the one byte or line break next to the caret and removes it like any other
     // selection. At the start or end of the log nothing is selected and nothing changes.
-    const Pos p = caret_;
-    const std::size_t len = log_->lineLength(p.line);
-    Pos other;
-    if (forward) {
-        if (p.col < len)
-            other = Pos{p.line, p.col + 1};
-        else if (p.line + 1 < log_->lineCount())
-            other = Pos{p.line + 1, 0}; // joins the next line
-        else
-            return;
-    } else {
-        if (p.col > 0)
-            other = Pos{p.line, p.col - 1};
-        else if (p.line > 0)
-            other = Pos{p.line - 1, log_->lineLength(p.line - 1)}; // joins the previous line
-        else
-            return;
-    }
-    anchor_ = other;
+    anchor_ = charStep(*log_, caret_, forward);
     removeSelection();
 }
 
